When setupGlobalRTLL or setupInstRTLL builds a light list, it fetches, checks and queries the lights twice: once to count them and once to fill the list. A light entry whose Proc cannot be made, for example one without a text, is therefore reported to the application's error callback twice in one build, and a callback that forgives it the first time can still stop the build the second time. Each of these builds should fetch and query a light once and report its failure once. The resulting lists must keep their content and order, and countGlobalRTLL and fillGlobalRTLL must keep working as they do.

Both builders work in two passes today. setupGlobalRTLL calls countGlobalRTLL to learn n, makes a list with newRTLL(n), and then calls fillGlobalRTLL, which walks the same tree again. setupInstRTLL does the same with two loops over its own lights. Both passes go through fetchLight, so a usable light has its Proc looked up, verified and queried twice before one entry exists.

The repeated work is a waste, but the reporting is the real defect. The second pass passes true for quietIfFailed so that a light already reported in the first pass is skipped silently. That test requires LINK_FAILURE together with a non-null Proc, because the error state that marks the light as already reported lives in the Proc. An entry that never got a Proc has nowhere to keep that mark, so its failure falls through to lightFailure in both passes.

Take a root with three lights where the second has no text, and a callback that forgives everything. getProcByIdx probably answers NULL_DESCRIPTOR, 123, for that entry, so the callback hears 123 | LIGHT_ERROR, which is 0x4007B. Under the present lines the count pass reports it and finds n = 2, then the fill pass reports the same entry again while it fills the two places. That makes two reports, six fetches and four queries for a list of two entries.

The second report also has consequences. If the callback answers 0 the first time and non-zero the second time, fillGlobalRTLL returns a failing status, the half-built list is released and the renderer gets no global lights. The application has forgiven this failure and still loses the list because it was asked again. With a single pass the same scene gives one report, three fetches, two queries and the same two entries.

One way out would be to remember which entries were reported without a Proc and skip them in the second pass. That needs a side table keyed by list and index, and it would keep the doubled fetch and query. The second pass exists because the size of the list has to be known before newRTLL is called, so I prefer to keep what the first pass finds and build from that.

Building directly into a growing list during the first pass would also avoid the second fetch, but it changes the order of events. Today all the lights are fetched, and their failures reported, before any light is prepared. An unforgiven fetch failure therefore stops the build before the preparing starts. Gathering first and building afterwards keeps that order. It also avoids moving LightEntry records, each of which carries 32 directions and 32 colours, every time the array grows.

The gathered lights go into a small array of holder, Proc and query flags called LightGather. It allocates with procAlloc, starts at 16 places and doubles, and its destructor frees the block on every return path. I avoid std::vector here because procedure code is meant to count its memory through procAlloc, and because running out of memory has to come back as NO_MEMORY instead of an exception. For 20 own lights and 3 inherited entries the array grows from 16 to 32 places, and the list is still made with room for exactly 23 entries.

The gathered Procs are borrowed and not reference-counted. A reference would look safer, but a list entry does not count as a holder of its Proc, so a fresh Proc starts at 0. If the gatherer took and then released it, a light whose build failed would drop to 0 and be destroyed, losing its error state, and the next use would make it again from its text. A light therefore gets its first reference from this code when an entry takes it, as it does now.

There is one thing the second fetch does that I must not lose. Lights can link to other lights in the same description list, and preparing one light may put a linked one into error. Suppose light A links to B and B fails while A is being prepared. A's failure is reported, and when the present fill pass reaches B it gets LINK_FAILURE with a Proc and skips B quietly. The gathered B was healthy when it was fetched, so buildList tests PROC_IN_ERROR just before it adds each light and skips it without a report.

The query flags are now read once, before any light of the build is prepared, whereas the fill pass reads them again after earlier lights have been prepared. This would matter only if preparing one light changed another light's query answer. That is probably not the case, since the present code already assumes both passes agree when it sizes the list from the first, but the light procedures still have to be checked for it.

countGlobalRTLL and fillGlobalRTLL are declared for the rest of the program, so they stay with their signatures and behaviour. Rather than leave two hand-written copies of the tree loop beside a third, I put the fetch loop into walkLights and the test for global lights into walkGlobalLights. The count visitor increments *count, the fill visitor calls addLight at once, and setupGlobalRTLL gathers. fillGlobalRTLL still passes true for quietIfFailed, because a caller that counts and fills separately relies on it, and countGlobalRTLL still allocates no array of its own.

addLight now takes the FetchedLight it is about to build. At present it receives a Proc and a query word and packs them back into the structure that its callers have just unpacked, so passing the structure through makes it shorter. buildList then owns the sequence that both builders repeat: make the list, take it, add the lights, and release it on failure. It stores the result only on success, so renderer->globalLights stays null after a failed build, just as it does now.

In setupInstRTLL the decisions after the first loop keep their meaning with own.used in place of own. With no lights at all it answers 0, and with no own lights it shares the inherited list and makes no new one. Otherwise buildList gets inheritedCount as extra room, and the existing copy loop appends the inherited entries after the own ones. If a gathered light is skipped or its failure is forgiven, count stays below capacity and the inherited entries follow directly, as before.

The first test should use an entry without a text between two good lights, with a callback that counts its calls, and expect one call and two entries from both setupGlobalRTLL and setupInstRTLL. A second should let the callback forgive its first call and refuse any later one, and expect status 0. A third needs a light whose linked light fails in preparation, to check that the linked one is left out without a second report. A case with more than 16 lights should check that order survives the growth of the array.

@@ -37,9 +37,9 @@
     return errorHandler(status | LIGHT_ERROR, globalsLibContext(globals), nullptr);
 }
 
-// Step 1 of every entry: fetch, check and query one light. 0 with the Proc
-// and its flags; skipped (0 with a null Proc) when the light failed in an
-// earlier walk of this build and was reported there.
+// Step 1 of every entry: fetch, check and query one light. 0 with the Proc and
+// its flags; 0 with a null Proc when the reporter forgave the failure or, with
+// quietIfFailed, when the light is in error from a walk that reported it.
 struct FetchedLight {
     Proc* proc = nullptr;
     int16_t query = 0;
@@ -53,6 +53,8 @@
     Proc* proc = nullptr;
     ZvStatus status = getProcByIdx(list, globals, i, -1, &needs, &proc);
     if (status == LINK_FAILURE && quietIfFailed && proc != nullptr) return 0;
+    // An entry that has no Proc cannot be in error, so its failure is reported
+    // by every walk that fetches it.
     if (status == 0) status = vfyShadeTree(proc, proc->needs, LIGHT_ALLOWED_NEEDS, 0);
     int16_t query = 0;
     if (status == 0 && proc->ops.query != nullptr) status = proc->ops.query(proc, &query);
@@ -61,6 +63,54 @@
     out->query = query;
     return 0;
 }
+
+// Fetches the lights of one description list in order and hands each usable
+// one to the visitor; the first non-zero status stops the walk.
+template <typename Visit>
+ZvStatus walkLights(ProcList* lights, RenderGlobals* globals, bool quietIfFailed, Visit visit) {
+    for (int32_t i = 0; i < lightCount(lights); ++i) {
+        FetchedLight light;
+        ZvStatus status = fetchLight(lights, globals, i, quietIfFailed, &light);
+        if (status == 0 && light.proc != nullptr) status = visit(light);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// A light found for a list, with the instance that holds it.
+struct GatheredLight {
+    const InstMarker* holder;
+    FetchedLight light;
+};
+
+// The lights one walk found for a list, in list order. Their Procs are only
+// borrowed: releasing a Proc that no entry holds yet would destroy it.
+struct LightGather {
+    GatheredLight* items = nullptr;
+    int32_t used = 0;
+    int32_t capacity = 0; // 16 at first, then doubled
+
+    LightGather() = default;
+    LightGather(const LightGather&) = delete;
+    LightGather& operator=(const LightGather&) = delete;
+    ~LightGather() { procFree(items); }
+
+    ZvStatus add(const InstMarker* holder, const FetchedLight& light) {
+        if (used == capacity) {
+            const int32_t room = capacity > 0 ? capacity * 2 : 16;
+            void* grown = procAlloc(sizeof(GatheredLight) * size_t(room));
+            if (grown == nullptr) return NO_MEMORY;
+            if (used > 0) procCopy(grown, items, sizeof(GatheredLight) * size_t(used));
+            procFree(items);
+            items = static_cast<GatheredLight*>(grown);
+            capacity = room;
+        }
+        items[used].holder = holder;
+        items[used].light = light;
+        ++used;
+        return 0;
+    }
+};
 
 // The renderer's flags folded into a light's prepare flags.
 int32_t rendererPrepFlags(const Renderer* renderer) {
@@ -116,13 +166,30 @@
 
 // One light of a walk: built into the list, or reported; answers what the
 // walk should stop with (0 goes on).
-ZvStatus addLight(Renderer* renderer, const InstMarker* holder, RTLL* list, Proc* proc,
-                  int16_t query) {
-    FetchedLight light;
-    light.proc = proc;
-    light.query = query;
+ZvStatus addLight(Renderer* renderer, const InstMarker* holder, RTLL* list,
+                  const FetchedLight& light) {
     const ZvStatus status = buildEntry(renderer, holder, list, light);
-    return status != 0 ? lightFailure(proc, &renderer->globals, status) : 0;
+    return status != 0 ? lightFailure(light.proc, &renderer->globals, status) : 0;
+}
+
+// A new list of the gathered lights with room for `extra` more entries, taken
+// once for the caller; *out is stored on success only.
+ZvStatus buildList(Renderer* renderer, const LightGather& gathered, int32_t extra, RTLL** out) {
+    RTLL* list = newRTLL(gathered.used + extra);
+    if (list == nullptr) return NO_MEMORY;
+    takeObject(&list->header);
+    for (int32_t i = 0; i < gathered.used; ++i) {
+        const GatheredLight& item = gathered.items[i];
+        // The light may have gone into error as a link of one built before it.
+        if ((item.light.proc->state & PROC_IN_ERROR) != 0) continue;
+        const ZvStatus status = addLight(renderer, item.holder, list, item.light);
+        if (status != 0) {
+            releaseObject(&list->header);
+            return status;
+        }
+    }
+    *out = list;
+    return 0;
 }
 
 // Whether a light of an instance belongs in the renderer-wide list.
@@ -160,6 +227,19 @@
         if (status != 0) return status;
     }
     return 0;
+}
+
+// Hands each usable light of the tree that belongs in the renderer-wide list
+// to the visitor, with the instance that holds it.
+template <typename Visit>
+ZvStatus walkGlobalLights(InstMarker* instance, RenderGlobals* globals, int32_t isRoot,
+                          bool quietIfFailed, Visit visit) {
+    return walkTree(instance, isRoot, [&](InstMarker* node, int32_t root) -> ZvStatus {
+        return walkLights(node->lightDescs, globals, quietIfFailed,
+                          [&](const FetchedLight& light) -> ZvStatus {
+                              return isGlobalLight(root, light.query) ? visit(node, light) : 0;
+                          });
+    });
 }
 
 // Drops a list pointer's reference.
@@ -231,48 +311,30 @@
 ZvStatus countGlobalRTLL(InstMarker* instance, RenderGlobals* globals, int32_t* count,
                          int32_t isRoot) {
     *count = 0;
-    return walkTree(instance, isRoot, [&](InstMarker* node, int32_t root) -> ZvStatus {
-        ProcList* lights = node->lightDescs;
-        for (int32_t i = 0; i < lightCount(lights); ++i) {
-            FetchedLight light;
-            const ZvStatus status = fetchLight(lights, globals, i, false, &light);
-            if (status != 0) return status;
-            if (light.proc != nullptr && isGlobalLight(root, light.query)) ++*count;
-        }
-        return 0;
-    });
+    return walkGlobalLights(instance, globals, isRoot, false,
+                            [&](const InstMarker*, const FetchedLight&) -> ZvStatus {
+                                ++*count;
+                                return 0;
+                            });
 }
 
 ZvStatus fillGlobalRTLL(Renderer* renderer, InstMarker* instance, RTLL* list, int32_t isRoot) {
-    return walkTree(instance, isRoot, [&](InstMarker* node, int32_t root) -> ZvStatus {
-        ProcList* lights = node->lightDescs;
-        for (int32_t i = 0; i < lightCount(lights); ++i) {
-            FetchedLight light;
-            ZvStatus status = fetchLight(lights, &renderer->globals, i, true, &light);
-            if (status != 0) return status;
-            if (light.proc == nullptr || !isGlobalLight(root, light.query)) continue;
-            status = addLight(renderer, node, list, light.proc, light.query);
-            if (status != 0) return status;
-        }
-        return 0;
-    });
+    return walkGlobalLights(instance, &renderer->globals, isRoot, true,
+                            [&](const InstMarker* node, const FetchedLight& light) {
+                                return addLight(renderer, node, list, light);
+                            });
 }
 
 ZvStatus setupGlobalRTLL(Renderer* renderer) {
     dropList(renderer->globalLights);
-    int32_t n = 0;
-    ZvStatus status = countGlobalRTLL(renderer->rootInstance, &renderer->globals, &n, 1);
-    if (status != 0 || n == 0) return status;
-    RTLL* list = newRTLL(n);
-    if (list == nullptr) return NO_MEMORY;
-    takeObject(&list->header);
-    status = fillGlobalRTLL(renderer, renderer->rootInstance, list, 1);
-    if (status != 0) {
-        releaseObject(&list->header);
-        return status;
-    }
-    renderer->globalLights = list;
-    return 0;
+    LightGather gathered;
+    const ZvStatus status =
+        walkGlobalLights(renderer->rootInstance, &renderer->globals, 1, false,
+                         [&](const InstMarker* node, const FetchedLight& light) {
+                             return gathered.add(node, light);
+                         });
+    if (status != 0 || gathered.used == 0) return status;
+    return buildList(renderer, gathered, 0, &renderer->globalLights);
 }
 
 // An instance's list.
@@ -288,39 +350,26 @@
     }
     dropList(instance->lightList);
 
-    // Own lights, counted with their failures reported.
-    int32_t own = 0;
-    for (int32_t i = 0; i < lightCount(lights); ++i) {
-        FetchedLight light;
-        const ZvStatus status = fetchLight(lights, &renderer->globals, i, false, &light);
-        if (status != 0) return status;
-        if (light.proc != nullptr &&
-            isOwnLight(renderer, instance, inherited, light.proc, light.query))
-            ++own;
-    }
+    // Own lights, gathered with their failures reported.
+    LightGather own;
+    ZvStatus status = walkLights(
+        lights, &renderer->globals, false, [&](const FetchedLight& light) -> ZvStatus {
+            if (!isOwnLight(renderer, instance, inherited, light.proc, light.query)) return 0;
+            return own.add(instance, light);
+        });
+    if (status != 0) return status;
     const int32_t inheritedCount = inherited != nullptr ? inherited->count : 0;
-    if (own + inheritedCount == 0) return 0;
+    if (own.used + inheritedCount == 0) return 0;
     // Without lights of its own the instance shares what it inherits.
-    if (own == 0) {
+    if (own.used == 0) {
         takeObject(&inherited->header);
         instance->lightList = inherited;
         return 0;
     }
 
-    RTLL* list = newRTLL(own + inheritedCount);
-    if (list == nullptr) return NO_MEMORY;
-    takeObject(&list->header);
-    for (int32_t i = 0; i < lightCount(lights); ++i) {
-        FetchedLight light;
-        ZvStatus status = fetchLight(lights, &renderer->globals, i, true, &light);
-        if (status == 0 && light.proc != nullptr &&
-            isOwnLight(renderer, instance, inherited, light.proc, light.query))
-            status = addLight(renderer, instance, list, light.proc, light.query);
-        if (status != 0) {
-            releaseObject(&list->header);
-            return status;
-        }
-    }
+    RTLL* list = nullptr;
+    status = buildList(renderer, own, inheritedCount, &list);
+    if (status != 0) return status;
     for (int32_t i = 0; i < inheritedCount && list->count < list->capacity; ++i) {
         LightEntry& copy = list->entries[list->count++];
         copy = inherited->entries[i];
